The editor tests barely check free texts. The deletion test says that an entity with its caption and a free text go in one step, yet it never selects the text or checks that it went. The test that OK without an edit changes no byte leaves free texts out, and the test on hits never asks for the text at a point. Please cover selecting, finding by point, adding, changing, refusing, deleting, undoing and saving a free text, so that a regression there is caught as it would be for entities. No existing check should be lost.

The clearest gap is in the deletion test. Its comment announces that the entity with its caption, and a free text, go in one step. What follows selects an entity through `find_entity("cliente")`, calls `editor.scene();` with the remark that the texts are selected through their shapes, and discards the result. No text shape is touched, so `delete_selection()` only ever receives the entity.

The check after it confirms the mistake rather than exposing it. It compares `d.entities.size()` with `entities - 2` and says nothing about `d.texts`. If `delete_selection()` ignored selected texts entirely, these lines would still pass, and the comment would go on claiming the opposite.

With the present lines, the selection holds entity 0 and no free text, and after the deletion the text "nota" is still in the diagram without anyone asking. With the new lines the selection holds entity 0 and the text's index, and the list of free texts afterwards must be the earlier list without its last item, "nota". The entity count is expected to be `entities - 2` in both cases, so that existing check keeps its meaning.

I select the text after the failed search for "no such entity", not before it. That way the test does not depend on whether an unsuccessful search leaves a text's selection alone. I also check `selected_texts()` and `selected_entities()` just before deleting, so a failure there tells me that the selection went wrong and not the deletion.

"In one step" deserves a check of its own. I keep the written diagram before the deletion, undo once and compare, which fails if the entity and the text became two separate steps. One redo then has to remove both again. This leaves the history where the rest of the test expects it, because the undo is matched by a redo before the loop that undoes everything.

The second gap is in `ok_everything_unchanged`. It hands every entity, every relationship and every entity caption back with the values shown, but it skips the free texts, although its comment speaks of every value as it was shown. I add a loop that reads each text and its font and passes both to `set_text`. The text is converted with `cp1252_to_utf8`, exactly as the captions are, because the diagram holds Windows-1252 and the editor takes UTF-8.

That loop copies the text and the font into locals before it calls `set_text`. Passing references into the diagram's own list would be fragile, since the command may replace the items while it runs. The caption loop already copies its font for the same call pattern, so the two read alike.

The loop would prove little if no file held an interesting text, and I should not assume what the example files contain. So the file the test makes itself gets one: it is added as "rascunho" and then changed to "conferir \u20ac" in "Times New Roman", 12 points, italic, colour 0x008000. The euro sign is useful because it has a Windows-1252 byte that differs from its UTF-8 form, so a missed conversion in either direction shows.

After the file is loaded again, I check that text and each of those font values. At 96 pixels per inch, 12 points are exactly 16 pixels, so the size comes back without depending on how a rounding falls. The byte comparison alone would not be enough here: if a font were lost when the file is first written, the copy would agree with the already damaged source.

The third gap is in the hit test, which asks for an entity and a relationship under a point but never for a text. I place the new text 20 pixels right of and below `scene().bounds()`, where no other shape can overlap it. A point 2 pixels inside its box must then give the text and neither an entity nor a relationship, and the point (-5, -5) must give no text. The references to the entity and the line shapes taken earlier in that test must not be used after `add_text`, because model edits build the shapes anew, so this part comes last and asks the scene again.

What still lacks a home is the life of a text on its own: adding, changing and deleting it, each as one undo step. I give this its own test on a new diagram, where coordinates are at 100 %. A text added at (40, 200) must be stored with left 40 and top 200. An entity is added first, so the diagram is an ordinary one and the comparison starts from a state that has content.

In that test I record the written diagram after each command: the start, "um" added, "dois" added, "um" changed to a bold "primeiro", and finally the first text deleted. These are five states with four steps between them. Four undos must pass through them backwards and four redos forwards, after which `can_redo()` is false. A command that recorded two steps, or none, would break the sequence at once. Saving and loading then has to give "dois" alone.

A refusal belongs in the same sequence. U+4E2D has no Windows-1252 byte, so `set_text` must throw `DiagramError`, and the written diagram must equal the last recorded state. Because the deletion follows and the undos are compared one by one, a refused change that still left a step in the history would also be noticed.

I considered adding free texts to the test of random edits instead. That would change which sequence each seed produces and so replace the sequences it runs today, and a failure there is harder to read than one in a short fixed scenario. I prefer fixed cases, with one small helper that lists a diagram's texts in order so that the expectations stay short. For the selection checks I rely on the documented rule that what a command adds or edits is selected, and I clear the selection before the change, so the test does not assume how an earlier selection is treated.

@@ -68,6 +68,13 @@
 }
 
 std::string text_of(const DiagramEditor& editor) { return diagram_to_json(editor.diagram(), "x.json"); }
+
+// The free texts of a diagram, in its order.
+std::vector<std::string> free_texts(const Diagram& d) {
+    std::vector<std::string> out;
+    for (const DiagramText& t : d.texts) out.push_back(t.text);
+    return out;
+}
 
 TEST_F(ModelEdit, AMissingFileOpensEmptyAndAModelMadeFromNothingSavesThereAndReadsBack) {
     const fs::path file = folder / "new.json";
@@ -278,15 +285,28 @@
     for (const ModelForeignKey& fk : keys.foreign_keys) EXPECT_TRUE(fk.complete());
     EXPECT_NO_THROW(check_diagram(d, "x"));
 
-    // The selection: the entity with its caption, and a free text, go in one step.
+    // The selection: the entity with its caption, and a free text, go in one step and come back in one.
     editor.clear_selection();
     EXPECT_FALSE(editor.delete_selection());
     ASSERT_TRUE(editor.find_entity("cliente"));
     EXPECT_EQ(editor.selected_entities(), std::vector<std::size_t>{0});
-    editor.scene();  // the texts are selected through their shapes
     EXPECT_FALSE(editor.find_entity("no such entity"));
+    editor.scene().text(text).SetSelected(true);  // the texts are selected through their shapes
+    EXPECT_EQ(editor.selected_texts(), std::vector<std::size_t>{text});
+    EXPECT_EQ(editor.selected_entities(), std::vector<std::size_t>{0});
+    std::vector<std::string> kept = free_texts(d);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "nota");
+    kept.pop_back();
+    const std::string both = text_of(editor);
     EXPECT_TRUE(editor.delete_selection());
     EXPECT_EQ(d.entities.size(), entities - 2);
+    EXPECT_EQ(free_texts(d), kept);
+    editor.undo();
+    EXPECT_EQ(text_of(editor), both);
+    editor.redo();
+    EXPECT_EQ(d.entities.size(), entities - 2);
+    EXPECT_EQ(free_texts(d), kept);
     EXPECT_NO_THROW(check_diagram(d, "x"));
 
     while (editor.can_undo()) editor.undo();
@@ -312,6 +332,61 @@
     const TRelacionamento& r = editor.scene().relationship(0);
     const TPoint mid = r.Route()[1];
     EXPECT_EQ(editor.relationship_at({r.Left() + mid.X, r.Top() + mid.Y}), std::optional<std::size_t>(0));
+
+    // A free text clear of every other shape. Adding it builds the shapes anew: `e` and `r` are gone.
+    const TRect all = editor.scene().bounds();
+    const std::size_t text = editor.add_text({all.Right + 20, all.Bottom + 20}, "nota");
+    const TRect box = editor.scene().text(text).BoundsRect();
+    const TPoint inside{box.Left + 2, box.Top + 2};
+    EXPECT_EQ(editor.text_at(inside), std::optional<std::size_t>(text));
+    EXPECT_FALSE(editor.entity_at(inside));
+    EXPECT_FALSE(editor.relationship_at(inside));
+    EXPECT_FALSE(editor.text_at({-5, -5}));
+}
+
+// Adding, changing and deleting a free text are one step each; a refused text is none.
+TEST_F(ModelEdit, AFreeTextIsAddedChangedAndDeletedInOneUndoStepEach) {
+    const fs::path file = folder / "texts.json";
+    DiagramEditor editor(file, DiagramEditor::Missing::empty);
+    const Diagram& d = editor.diagram();
+    editor.add_entity({300, 40});
+    std::vector<std::string> states{text_of(editor)};
+
+    const std::size_t first = editor.add_text({40, 200}, "um");
+    states.push_back(text_of(editor));
+    EXPECT_EQ(d.texts[first].shape.left, 40);
+    EXPECT_EQ(d.texts[first].shape.top, 200);
+    EXPECT_EQ(editor.selected_texts(), std::vector<std::size_t>{first});
+    editor.add_text({40, 300}, "dois");
+    states.push_back(text_of(editor));
+    EXPECT_EQ(free_texts(d), (std::vector<std::string>{"um", "dois"}));
+
+    editor.clear_selection();
+    FontFields bold;
+    bold.bold = true;
+    editor.set_text(first, "primeiro", bold);
+    states.push_back(text_of(editor));
+    EXPECT_EQ(free_texts(d), (std::vector<std::string>{"primeiro", "dois"}));
+    EXPECT_TRUE(d.texts[first].font->Style().contains(TFontStyle::fsBold));
+    EXPECT_EQ(editor.selected_texts(), std::vector<std::size_t>{first});
+    EXPECT_THROW(editor.set_text(first, "\u4e2d", bold), DiagramError);  // not in Windows-1252
+    EXPECT_EQ(text_of(editor), states.back());
+
+    editor.delete_text(first);
+    states.push_back(text_of(editor));
+    EXPECT_EQ(free_texts(d), std::vector<std::string>{"dois"});
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        editor.undo();
+        EXPECT_EQ(text_of(editor), states[i - 1]) << "undo to " << i - 1;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        editor.redo();
+        EXPECT_EQ(text_of(editor), states[i]) << "redo to " << i;
+    }
+    EXPECT_FALSE(editor.can_redo());
+    editor.save();
+    EXPECT_EQ(free_texts(load_diagram(file)), std::vector<std::string>{"dois"});
 }
 
 void drag(DiagramEditor& editor, TPoint from, TPoint to) {
@@ -379,6 +454,11 @@
         const FontFields font = font_fields(*caption->font);
         editor.set_entity_caption(i, cp1252_to_utf8(caption->text), &font);
     }
+    for (std::size_t i = 0; i < editor.diagram().texts.size(); ++i) {
+        const std::string text = cp1252_to_utf8(editor.diagram().texts[i].text);
+        const FontFields font = font_fields(*editor.diagram().texts[i].font);
+        editor.set_text(i, text, font);
+    }
 }
 
 }  // namespace
@@ -406,6 +486,13 @@
         r.caption_font.color = 0x0000FF;
         r.line_colour = 0x00FF00;
         maker.set_relationship(0, r);
+        FontFields times;
+        times.name = "Times New Roman";
+        times.size = 12;
+        times.italic = true;
+        times.color = 0x008000;
+        const std::size_t text = maker.add_text({60, 700}, "rascunho");
+        maker.set_text(text, "conferir \u20ac", times);
         maker.save_as(file);
     }
     for (const fs::path& source : {kVendas, fs::path(KZR40_SOURCE_DIR) / "examples" / "cliente.json", file}) {
@@ -432,6 +519,13 @@
     EXPECT_TRUE(r.caption->font->Style().contains(TFontStyle::fsItalic));
     EXPECT_EQ(r.caption->font->Color(), 0x0000FF);
     EXPECT_EQ(r.caption->font->Name(), "Arial");  // what a new caption gets
+    ASSERT_FALSE(saved.texts.empty());
+    const DiagramText& text = saved.texts.back();
+    EXPECT_EQ(cp1252_to_utf8(text.text), "conferir \u20ac");
+    EXPECT_EQ(text.font->Name(), "Times New Roman");
+    EXPECT_EQ(text.font->Size(), 12);
+    EXPECT_TRUE(text.font->Style().contains(TFontStyle::fsItalic));
+    EXPECT_EQ(text.font->Color(), 0x008000);
 }
 
 // A caption selected without its owner is deleted alone, in one step; with its owner it goes with it.
